The turn tests write their stop conditions as bare lambdas returning true or false, so a reader has to look up which answer means waiting and which means giving up. The test of the holding thread also repeats the same asynchronous attempt on a second thread, through a shared future. Make these checks readable and free of that repetition, with every check and its outcome unchanged.

TiledPredictionTurn takes a stop condition and waits until the turn is free or that condition returns true. The tests pass it as an anonymous lambda: `[] { return false; }` for `held`, for `outer` and for the last attempt from another thread, and `[] { return true; }` for `inner` and for the attempt made while `outer` is held. The boolean answers "should I stop?", so false means "keep waiting", which is easy to read the wrong way round. The only difference between the two attempts on another thread is that one word, buried at the end of a long line.

Those two attempts are otherwise the same expression: start `std::async` with `std::launch::async`, construct a temporary turn there, return `taken()`, and read the result with `get()` on the next line. The future `elsewhere` is declared before the inner block only so that both attempts can assign to it. Since `get()` directly follows each assignment, nothing runs concurrently between them, and the future carries no meaning of its own.

I name the two answers `keepWaiting` and `giveUpAtOnce`, and put the attempt into `takenElsewhere`, which returns the bool directly. I prefer passing the stop condition to `takenElsewhere` over passing a bool, because a call with `true` or `false` would bring back the same puzzle. A plain function pointer is enough: it converts to the `std::function<bool()>` that the constructor expects, and it is copied into the thread's lambda, so there is no lifetime to worry about. I leave `asked` as a future, because there the engine has to be waiting while the test changes its status, and a helper that blocks for the result would defeat that.

Two cases show that the outcomes stay the same. While `outer` holds the turn, the present attempt with a condition returning true yields false from `elsewhere.get()`; `takenElsewhere(giveUpAtOnce)` makes the same attempt and also returns false. After the block ends, the present attempt with a condition returning false yields true, and so does `takenElsewhere(keepWaiting)`. In both versions the temporary turn is destroyed on the other thread before the result is read, so a successful attempt does not leave the turn taken.

The helper must really use another thread, because `inner` shows that the holding thread gets the turn even with a condition that returns true. Keeping `std::launch::async` guarantees that; a deferred launch would run the attempt on the caller's thread and turn the expected false into true. One limit remains as it is: if the turn were not released with `outer`, the last attempt would wait without a bound, as it does now. The existing assertions already pin down all of this, so no new case is needed, and the helpers stay in the unnamed namespace of the tests.

@@ -69,6 +69,25 @@
     AskingCreator other;
 };
 
+// Stop conditions of a thread that asks for the turn: it waits until the
+// turn is free, or it does not wait at all.
+bool keepWaiting()
+{
+    return false;
+}
+
+bool giveUpAtOnce()
+{
+    return true;
+}
+
+// Whether a thread other than the caller's gets the turn, asking with
+// `stop`. It has released the turn again when this returns.
+bool takenElsewhere(bool (*stop)())
+{
+    return std::async(std::launch::async, [stop] { return TiledPredictionTurn(stop).taken(); }).get();
+}
+
 } // namespace
 
 TEST_F(PredictionTurn, AnEngineAskingWhileAWindowPredictsWaitsAndGetsItsOwnResult)
@@ -105,7 +124,7 @@
         other.errorFlag = false;
         std::future<void> asked;
         {
-            const TiledPredictionTurn held([] { return false; });
+            const TiledPredictionTurn held(keepWaiting);
             ASSERT_TRUE(held.taken());
             asked = std::async(std::launch::async, [&] { other.UpdateImage(false, nullptr, false); });
             other.status = c.stop;
@@ -130,17 +149,14 @@
 
 TEST(TiledPredictionTurnAlone, TheHoldingThreadIsNotMadeToWaitForItself)
 {
-    std::future<bool> elsewhere;
     {
-        const TiledPredictionTurn outer([] { return false; });
+        const TiledPredictionTurn outer(keepWaiting);
         ASSERT_TRUE(outer.taken());
-        const TiledPredictionTurn inner([] { return true; });
+        const TiledPredictionTurn inner(giveUpAtOnce);
         EXPECT_TRUE(inner.taken()) << "the same thread holds it already";
         // Another thread that gives up at once does not get it meanwhile.
-        elsewhere = std::async(std::launch::async, [] { return TiledPredictionTurn([] { return true; }).taken(); });
-        EXPECT_FALSE(elsewhere.get());
+        EXPECT_FALSE(takenElsewhere(giveUpAtOnce));
     }
     // Released with the outer holder: another thread takes it.
-    elsewhere = std::async(std::launch::async, [] { return TiledPredictionTurn([] { return false; }).taken(); });
-    EXPECT_TRUE(elsewhere.get());
+    EXPECT_TRUE(takenElsewhere(keepWaiting));
 }
